The lists packed inside the fields of a run-state line are described twice, once where the text is built and once where it is taken apart. For the route actions, a comment asks the maintainer to keep the order of the parts equal to a set of numeric indexes in the reader. A slip there still compiles and silently puts values in the wrong members.

Rework the function, traction, occupancy-point and route-action texts so that each pair takes its order, marks, separators and codes from one description. The texts written and the values read must stay exactly as they are.

The weakest spot is the route-action pair. GeefRouteActiesTekst builds a braced list of fifteen strings, and LeesRouteActiesTekst picks them up again by index, from d[0] for BlokId to index 14 for OpheffenStop. The only thing that ties the two together is the comment saying that the order of the parts must match the indexes in the reader.

Nothing in the language enforces that comment. Apart from Doel and Moment, every part is a number or a flag written as a number, so exchanging GeldigCm and GeldigSec on one side still compiles and still reads without complaint. The values simply land in the wrong members, and it only shows later, when a restored action has an odd validity.

The other pairs have the same weakness on a smaller scale. The function text uses 128, 3 and 4 as bare numbers in the writer, and 3 and 4 again in the reader. The traction text writes the marks as "|opz" and "|voor", while the reader compares with "opz" and "voor" and splits on a separately typed '|'. The occupancy points repeat both '#' and '|'.

The file already has a remedy for exactly this. Its opening comment says that Velden walks the columns with either a writer or a reader, so both directions share order, defaults and scale factors. I apply the same idea one level down instead of inventing another mechanism, because a maintainer who knows Velden will recognise it at once.

For the route actions this becomes a template, ActieDelen, that calls v.Deel for each member in order. DeelSchrijver collects the parts as strings, and DeelLezer keeps the split parts together with a running position. The numeric indexes disappear: the order of the calls is the order of the text, and moving a call moves it for both directions.

A cheaper alternative is an enum of part positions used by both functions. That removes the bare numbers from the reader, but the writer still fills a braced list by position, so the two can still disagree. Using veldlezer::VeldSchrijver and VeldLezer directly does not fit either: they work on TAB-separated columns, and a bad number there is a conversion error, whereas here a non-numeric part must read as 0. Two small visitors of its own are the honest solution.

The template takes the action as A&, so the writer can pass a const TDvreActieTekst and the reader a mutable one without a copy. In DeelSchrijver, std::to_string receives uint8_t, uint16_t and bool values, which all promote to int. A flag therefore still comes out as "1" or "0", just as Vlag writes it today, and Stand comes out as a number and not as a character.

On the reading side I have to keep three details. A numeric part beyond the end counts as 0, a part that is not a number counts as 0, and the narrower members keep only their low bits. DeelLezer does the first two with the same bounds check and value_or(0) that Getal has now, and the third with static_cast to the member's own type. The target type now follows from the member, so it no longer has to be repeated in each cast. The requirement of at least five parts also stays, since it decides whether an item counts as an action at all.

Take the text "12*B5*0*0*S*0*0*40*0*0*3*20*5*0*1". Today the reader gets BlokId 12, Doel "B5", Moment "S", Snelheid 40, Geldigheid 3, GeldigCm 20, GeldigSec 5 and OpheffenStop true. With the shared walk the eighth call is Snelheid and takes "40", the eleventh to thirteenth take "3", "20" and "5", and the fifteenth takes "1". Writing that record again gives the same text.

Short and odd items behave the same too. "12*B5*0*0*S" has exactly five parts, so both forms accept it and leave the later numbers at 0 and the flags false. "12*B5*0*0" has four parts and is skipped both ways. A Stand of "300" becomes 44 today through the uint8_t cast, and it becomes 44 in DeelLezer as well. That narrowing may deserve its own discussion, but changing it here would mix a behaviour change into a restructuring.

For the traction partners a full visitor class would be too much, because there are only two marks and they are recognised by word, not by position. Merken therefore hands each mark name and its member to a callable. The writer appends the name when the mark is on, and the reader sets the member when a part equals the name. For "12|voor,14|opz|voor,x|opz" the reader still gives partner 12 with Voor and partner 14 with both marks, and it skips the item whose id is "x". The limit to the two parts after the id stays in the loop.

The function and occupancy-point texts need only named constants, since each has a single simple rule. A function with state 2 switched on still gives 128 + 2 + 4 = 134, and reading 134 masks out state 2 and a set on/off bit. An empty point list still gives "#", because the mark is written before the join. I leave the older occupancy-point form of three-character numbers as it is, as only the reader knows it and there is no second copy to drift from.

The signatures of the Geef and Lees functions stay as they are, so callers compile unchanged. The new names sit in anonymous namespaces or are constexpr at namespace scope, which gives them internal linkage. I include type_traits and utility directly, because the reader chooses its conversion with std::is_same_v and both the new constructor and the existing push_back use std::move. The opening comment also needs a sentence, since it describes the list functions as standing apart and should now mention that they have shared descriptions of their own.

The existing tests already pin literal texts for these pairs, including the action text above, and those are the right guard: a round trip alone would also pass if the shared order itself were wrong. A useful addition would be one action with a different value in each numeric member, compared both as literal text and after reading, plus the five-part and four-part items. That catches a call moved within ActieDelen, which is the one mistake that both directions would now make together.

@@ -3,12 +3,16 @@
  * does the same for the lists packed inside some of its fields. One template, Velden, walks the
  * columns and is run with a writer or a reader, so both directions share order, defaults and scale
  * factors. The list functions stand apart from that walk: the record holds those fields as plain
- * text, and the caller packs or unpacks them with the Geef and Lees pairs. Each level of nesting
- * has its own separator character.
+ * text, and the caller packs or unpacks them with the Geef and Lees pairs. Each pair likewise
+ * shares one description of its text: constants for the separators and codes, and a small walk of
+ * its own (Merken, ActieDelen) where an item has several parts. Each level of nesting has its own
+ * separator character.
  */
 #include "u_lok_lsav.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -210,13 +214,19 @@
 
 // ---- Texts inside fields ----
 
+// The code character after each key: state sits in the two low bits and on/off in the next, so
+// state 2 switched on gives 128 + 2 + 4 = 134.
+constexpr int kFunctieBasis = 128;
+constexpr int kFunctieStandMasker = 3;
+constexpr int kFunctieAanBit = 4;
+
 std::string GeefFunctieTekst(const std::vector<TLokFunctieStand>& Functies) {
   std::string uit;
   for (const TLokFunctieStand& f : Functies) {
     uit += f.Toets;
-    // State sits in the two low bits and on/off in the next, so state 2 switched on gives 128 + 2
-    // + 4 = 134. The mask keeps a larger state from spilling into the on/off bit.
-    uit += static_cast<char>(128 + (f.Stand & 3) + (f.Aan ? 4 : 0));
+    // The mask keeps a larger state from spilling into the on/off bit.
+    uit += static_cast<char>(kFunctieBasis + (f.Stand & kFunctieStandMasker) +
+                             (f.Aan ? kFunctieAanBit : 0));
   }
   return uit;
 }
@@ -226,24 +236,44 @@
   // Takes the text in pairs; a single character left at the end is dropped.
   for (size_t i = 0; i + 1 < Tekst.size(); i += 2) {
     auto code = static_cast<unsigned char>(Tekst[i + 1]);
-    uit.push_back({Tekst[i], static_cast<uint8_t>(code & 3), (code & 4) != 0});
-  }
-  return uit;
-}
+    uit.push_back({Tekst[i], static_cast<uint8_t>(code & kFunctieStandMasker),
+                   (code & kFunctieAanBit) != 0});
+  }
+  return uit;
+}
+
+namespace {
+
+constexpr char kPartnerScheiding = ',';
+constexpr char kMerkScheiding = '|';
+
+// The marks of a partner in the order of the text, for the writer and the reader alike.
+template <class P, class F>
+void Merken(P& p, F f) {
+  f("opz", p.Opz);
+  f("voor", p.Voor);
+}
+
+}  // namespace
 
 // A partner 12 with both marks becomes "12|opz|voor"; a mark that is off leaves no empty part
 // behind.
 std::string GeefTractieTekst(const std::vector<TTractiePartner>& Partners) {
   std::vector<std::string> items;
-  for (const TTractiePartner& p : Partners)
-    items.push_back(std::to_string(p.LokId) + (p.Opz ? "|opz" : "") + (p.Voor ? "|voor" : ""));
-  return veldlezer::VoegSamen(items, ',');
+  for (const TTractiePartner& p : Partners) {
+    std::vector<std::string> delen = {std::to_string(p.LokId)};
+    Merken(p, [&](const char* naam, bool aan) {
+      if (aan) delen.push_back(naam);
+    });
+    items.push_back(veldlezer::VoegSamen(delen, kMerkScheiding));
+  }
+  return veldlezer::VoegSamen(items, kPartnerScheiding);
 }
 
 std::vector<TTractiePartner> LeesTractieTekst(std::string_view Tekst) {
   std::vector<TTractiePartner> uit;
-  for (const std::string& item : veldlezer::SplitsItems(Tekst, ',')) {
-    std::vector<std::string> delen = veldlezer::SplitsItems(item, '|');
+  for (const std::string& item : veldlezer::SplitsItems(Tekst, kPartnerScheiding)) {
+    std::vector<std::string> delen = veldlezer::SplitsItems(item, kMerkScheiding);
     auto id = delen.empty() ? std::nullopt : veldlezer::AlsGetal(delen[0]);
     // Skips just this item and goes on, unlike LeesIdLijst, which stops at the first bad one.
     if (!id) continue;
@@ -252,24 +282,28 @@
     // Only the two parts after the id are looked at, in either order; unknown words there are
     // ignored.
     for (size_t i = 1; i < delen.size() && i <= 2; ++i) {
-      if (delen[i] == "opz") p.Opz = true;
-      if (delen[i] == "voor") p.Voor = true;
+      Merken(p, [&](const char* naam, bool& merk) {
+        if (delen[i] == naam) merk = true;
+      });
     }
     uit.push_back(p);
   }
   return uit;
 }
 
-// The "#" is written even for an empty list, since it is what tells the reader this form from the
+// The mark is written even for an empty list, since it is what tells the reader this form from the
 // older one.
+constexpr char kPuntenMerk = '#';
+constexpr char kPuntScheiding = '|';
+
 std::string GeefBezetmeldpuntenTekst(const std::vector<std::string>& Punten) {
-  return "#" + veldlezer::VoegSamen(Punten, '|');
+  return kPuntenMerk + veldlezer::VoegSamen(Punten, kPuntScheiding);
 }
 
 std::vector<std::string> LeesBezetmeldpuntenTekst(std::string_view Tekst) {
   std::vector<std::string> uit;
   if (Tekst.empty()) return uit;
-  if (Tekst[0] == '#') return veldlezer::SplitsItems(Tekst.substr(1), '|');
+  if (Tekst[0] == kPuntenMerk) return veldlezer::SplitsItems(Tekst.substr(1), kPuntScheiding);
   // Older form: three-character numbers.
   for (size_t i = 0; i < Tekst.size(); i += 3) {
     // "012007" gives "12" and "7": going through a number drops the leading zeros. A group that is
@@ -293,56 +327,92 @@
 }
 
 namespace {
-std::string Vlag(bool b) { return b ? "1" : "0"; }
-// Lets an action with fewer parts still be read, as a part beyond the end counts as 0, which is
-// also false for the flags.
-int32_t Getal(const std::vector<std::string>& delen, size_t i) {
-  if (i >= delen.size()) return 0;
-  return veldlezer::AlsGetal(delen[i]).value_or(0);
-}
+
+constexpr char kActieScheiding = '$';
+constexpr char kDeelScheiding = '*';
+
+// Every part of an action in order, for the writer and the reader alike. The order of the calls is
+// the text form, so a part added or removed in the middle shifts the later parts against texts
+// already saved.
+template <class A, class V>
+void ActieDelen(A& a, V& v) {
+  v.Deel(a.BlokId);        // 1
+  v.Deel(a.Doel);
+  v.Deel(a.Treintype);
+  v.Deel(a.Stand);
+  v.Deel(a.Moment);        // 5
+  v.Deel(a.BewaarModus);
+  v.Deel(a.WisselVlag);
+  v.Deel(a.Snelheid);
+  v.Deel(a.SnelheidStap);
+  v.Deel(a.Woord);         // 10
+  v.Deel(a.Geldigheid);
+  v.Deel(a.GeldigCm);
+  v.Deel(a.GeldigSec);
+  v.Deel(a.Vlag14);
+  v.Deel(a.OpheffenStop);  // 15
+}
+
+class DeelSchrijver {
+ public:
+  template <class T>
+  void Deel(const T& waarde) {
+    // A flag is promoted to int and so becomes "1" or "0".
+    if constexpr (std::is_same_v<T, std::string>)
+      delen.push_back(waarde);
+    else
+      delen.push_back(std::to_string(waarde));
+  }
+
+  std::vector<std::string> delen;
+};
+
+class DeelLezer {
+ public:
+  explicit DeelLezer(std::vector<std::string> d) : delen(std::move(d)) {}
+  // Lets an action with fewer parts still be read, as a part beyond the end counts as an empty
+  // text or as 0, which is also false for the flags.
+  template <class T>
+  void Deel(T& doel) {
+    const size_t i = plaats++;
+    const bool aanwezig = i < delen.size();
+    if constexpr (std::is_same_v<T, std::string>) {
+      doel = aanwezig ? delen[i] : std::string();
+    } else {
+      const int32_t getal = aanwezig ? veldlezer::AlsGetal(delen[i]).value_or(0) : 0;
+      // The cast to a narrower type keeps only the low bits, so 300 is read as 44 in a byte.
+      if constexpr (std::is_same_v<T, bool>)
+        doel = getal != 0;
+      else
+        doel = static_cast<T>(getal);
+    }
+  }
+
+  std::vector<std::string> delen;
+  size_t plaats = 0;
+};
+
 }  // namespace
 
-// Joins the parts of an action with '*' and the actions with '$'. Doel and Moment go in unescaped,
-// so neither may contain these characters. The order of the parts must match the indexes in
-// LeesRouteActiesTekst.
+// Doel and Moment go in unescaped, so neither may contain one of the two separators.
 std::string GeefRouteActiesTekst(const std::vector<TDvreActieTekst>& Acties) {
   std::vector<std::string> items;
   for (const TDvreActieTekst& a : Acties) {
-    std::vector<std::string> d = {std::to_string(a.BlokId), a.Doel, std::to_string(a.Treintype),
-                                  std::to_string(a.Stand), a.Moment, std::to_string(a.BewaarModus),
-                                  Vlag(a.WisselVlag), std::to_string(a.Snelheid),
-                                  std::to_string(a.SnelheidStap), std::to_string(a.Woord),
-                                  std::to_string(a.Geldigheid), std::to_string(a.GeldigCm),
-                                  std::to_string(a.GeldigSec), Vlag(a.Vlag14), Vlag(a.OpheffenStop)};
-    items.push_back(veldlezer::VoegSamen(d, '*'));
-  }
-  return veldlezer::VoegSamen(items, '$');
+    DeelSchrijver s;
+    ActieDelen(a, s);
+    items.push_back(veldlezer::VoegSamen(s.delen, kDeelScheiding));
+  }
+  return veldlezer::VoegSamen(items, kActieScheiding);
 }
 
 std::vector<TDvreActieTekst> LeesRouteActiesTekst(std::string_view Tekst) {
   std::vector<TDvreActieTekst> uit;
-  for (const std::string& item : veldlezer::SplitsItems(Tekst, '$')) {
-    std::vector<std::string> d = veldlezer::SplitsItems(item, '*');
-    // Five parts reach up to Moment, d[4], the last one indexed directly; later parts go through
-    // Getal, which checks the length.
-    if (d.size() < 5) continue;
+  for (const std::string& item : veldlezer::SplitsItems(Tekst, kActieScheiding)) {
+    DeelLezer l(veldlezer::SplitsItems(item, kDeelScheiding));
+    // An action needs at least the five parts up to Moment; the later ones may be absent.
+    if (l.delen.size() < 5) continue;
     TDvreActieTekst a;
-    a.BlokId = Getal(d, 0);
-    a.Doel = d[1];
-    a.Treintype = Getal(d, 2);
-    // The casts to narrower types keep only the low bits, so 300 would be read here as 44.
-    a.Stand = static_cast<uint8_t>(Getal(d, 3));
-    a.Moment = d[4];
-    a.BewaarModus = static_cast<uint8_t>(Getal(d, 5));
-    a.WisselVlag = Getal(d, 6) != 0;
-    a.Snelheid = static_cast<uint16_t>(Getal(d, 7));
-    a.SnelheidStap = static_cast<uint8_t>(Getal(d, 8));
-    a.Woord = static_cast<uint16_t>(Getal(d, 9));
-    a.Geldigheid = static_cast<uint8_t>(Getal(d, 10));
-    a.GeldigCm = static_cast<uint8_t>(Getal(d, 11));
-    a.GeldigSec = static_cast<uint8_t>(Getal(d, 12));
-    a.Vlag14 = Getal(d, 13) != 0;
-    a.OpheffenStop = Getal(d, 14) != 0;
+    ActieDelen(a, l);
     uit.push_back(std::move(a));
   }
   return uit;
